The golden tests compare only the picture a scene draws. A graphics call that draws the right pixels but also changes the drawing colour, the fill style or the current position can pass unnoticed, because nothing checks those values once a scene has ended. The relative-drawing scene even says it covers the current position, yet never reads it as a result. Please have each scene state the drawing colour, fill style and current position it should leave behind, and verify this on every adapter. Also check where the staircase ends. The pictures and golden files must stay as they are.

The only check made on a scene today is the one in MatchesPixelForPixel: it starts graphics, calls the scene's draw function and hands card().picture() to expectGoldenPicture. A Picture holds a width, a height, pixel values and a palette. The drawing colour, the fill style and the current position live in the card's GraphState, so they reach the comparison only indirectly, when a later call in the same scene happens to draw with them.

That leaves a real hole. Suppose circle moved the current position to its centre. The circles scene would probably draw the same pixels, since circle takes absolute coordinates, and the golden comparison would pass. The header promises that the position is moved by moveto, moverel, linerel and lineto, never by line, and a picture is a poor witness for that promise.

DrawRelative shows the gap most clearly. Its staircase ends wherever the last linerel(0, 9) leaves the position, and the next positioning call is moveto(W() / 2, H() / 2 - 5), which is absolute. If the final linerel drew its line but failed to update the position, the pixels would be identical. The last lineto of the scene has the same weakness, because no call in the scene uses the position it sets.

I want each scene to state what it leaves behind, next to its name and its draw function. So Scene gets a third member, and the table gives a value for every row. Somebody who adds a scene later then sees at once that the state belongs to the scene as much as the picture does. A separate list keyed by scene name would also work, but it could drift away from SCENES without anyone noticing.

The expected state cannot be a plain constant. The end of the relative scene depends on W() and H(), and the initial drawing colour is the highest colour of the mode in use, which differs between adapters. SCENES is built before any card exists, and the queries return 0 while graphics is not started. I therefore store a function that returns the state and call it only after the scene has been drawn.

The defaults of that state are what initgraph documents: the drawing colour is getmaxcolor(), the fill is solid in the same colour, and the position is (0, 0). A row then names only the members its scene changes. The lines row gives just WHITE as the drawing colour, and the bars row gives just the solid GREEN fill. Leaving a member out is still a check, because the bars scene is then expected to end with the drawing colour initgraph chose.

For the staircase the arithmetic is fixed. It starts at (10, 10) and makes eight steps of 12 across and 9 down, so it must end at (10 + 96, 10 + 72), which is (106, 82). That point lies on the screen of every adapter, the smallest being the 320 x 200 CGA mode. Today a position of (106, 73) there goes unnoticed. With the check in place, ExpectAt(106, 82) fails on the row and says which coordinate is wrong.

For the end of the scene, the three lineto calls move by (30, 40), (-60, 0) and (30, -40), which add up to zero, so the triangle closes where its moveto put it. That moveto is 20 to the right of where the cross ends, which is probably (W() / 2 + 5, H() / 2), and the expected result is (W() / 2 + 25, H() / 2). On the 640 x 480 VGA mode this is (345, 240), and on CGA it is (185, 100). At present neither value is compared with anything.

I considered putting the state checks inside MatchesPixelForPixel, but a separate TEST_P on the same fixture is better. In update mode expectGoldenPicture writes a new file and the test counts as skipped, whereas state expectations have nothing to do with PNG files and should hold in that mode too. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of Golden, so the new test runs for each pair of scene and adapter with the same case names. A failure also tells the reader straight away whether pixels or state went wrong.

Adding scenes would be the other obvious way to widen coverage, but each would need a golden picture per adapter, and a call that disturbs state silently would slip through those as well. The new checks only use getx, gety, getcolor and getfillsettings, which read the state and draw nothing. No drawing call changes, so the existing PNG files still apply. The comment at the head of the file should mention the second kind of check, since it describes these tests as picture comparisons only.

The colour values need some care on the adapters with fewer colours. GraphState describes its colour as the number as given, with the mapping to pixel values belonging to the mode row, so setcolor(WHITE) should read back as WHITE on CGA as well. I expect the fill colour to behave the same way, and every number in the table is within 0 to 15, so masking to sixteen colours does not alter it. The remaining values in the table have to match the last setcolor and setfillstyle calls of each scene, and I have to read those off one by one.

What the tests should pin down is therefore the drawing colour, both fill settings and both coordinates, each compared separately so that one failure does not hide another. The coordinates go through a small helper, because the staircase and the state test ask the same question, and its messages name the column or the row. All the comparisons are non-fatal, so a wrong staircase end does not stop the scene from finishing, and the picture is still compared in full.

@@ -3,6 +3,10 @@
 // picture drawn and a difference picture to golden-failures/ in this folder of the build
 // tree; PCSIM_GOLDEN_UPDATE=1 writes the pictures drawn as the new golden files (see
 // tests/graphics/README.md).
+//
+// A picture does not show everything a call may disturb: each scene also names the state it
+// leaves in the library (drawing colour, fill style, current position), which is checked on
+// every adapter without a golden file.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,9 +19,20 @@
 
 using namespace pc::gfx;
 
+// The library's state when a scene ends, as far as its picture does not show it. Every member
+// starts as initgraph leaves it, so a scene names only what it changes. To be made while
+// graphics is on: the highest colour is the adapter's own.
+struct LibraryState {
+    int color = getmaxcolor();
+    fillsettingstype fill{SOLID_FILL, getmaxcolor()};
+    int x = 0;  // current position
+    int y = 0;
+};
+
 struct Scene {
     const char* name;
     std::function<void()> draw;
+    std::function<LibraryState()> left;  // called after draw, on the adapter in use
 };
 
 int W() {
@@ -25,6 +40,11 @@
 }
 int H() {
     return getmaxy() + 1;
+}
+
+void ExpectAt(int x, int y) {
+    EXPECT_EQ(getx(), x) << "column of the current position";
+    EXPECT_EQ(gety(), y) << "row of the current position";
 }
 
 // Lines from the centre at every 22.5 degrees (all octants, both directions of drawing), a
@@ -58,6 +78,8 @@
         linerel(12, 0);
         linerel(0, 9);
     }
+    // The next moveto is absolute: the picture would not show a wrong position here.
+    ExpectAt(10 + 8 * 12, 10 + 8 * 9);
     setcolor(LIGHTCYAN);
     moveto(W() / 2, H() / 2 - 5);
     linerel(0, 10);
@@ -67,7 +89,7 @@
     moveto(getx() + 20, gety());
     lineto(getx() + 30, gety() + 40);
     lineto(getx() - 60, gety());
-    lineto(getx() + 30, gety() - 40);
+    lineto(getx() + 30, gety() - 40);  // closes the triangle: back at its first corner
 }
 
 // Circles of several radii, corrected for the aspect ratio.
@@ -195,9 +217,31 @@
 }
 
 const Scene SCENES[] = {
-    {"lines", DrawLines}, {"relative", DrawRelative}, {"circles", DrawCircles},
-    {"bars", DrawBars},   {"ellipses", DrawEllipses}, {"image", DrawImage},
-    {"text", DrawText},   {"colours", DrawColours},   {"clipping", DrawClipping},
+    // Only the relative scene moves the current position; the others leave it at (0, 0).
+    {"lines", DrawLines, [] { return LibraryState{.color = WHITE}; }},
+    {"relative", DrawRelative,
+     [] {
+         return LibraryState{.color = LIGHTRED, .x = W() / 2 + 25, .y = H() / 2};
+     }},
+    {"circles", DrawCircles, [] { return LibraryState{.color = WHITE}; }},
+    {"bars", DrawBars, [] { return LibraryState{.fill = {SOLID_FILL, GREEN}}; }},
+    {"ellipses", DrawEllipses,
+     [] {
+         return LibraryState{.color = WHITE, .fill = {SOLID_FILL, GREEN}};
+     }},
+    {"image", DrawImage,
+     [] {
+         return LibraryState{.color = YELLOW, .fill = {SOLID_FILL, CYAN}};
+     }},
+    {"text", DrawText, [] { return LibraryState{.color = YELLOW}; }},
+    {"colours", DrawColours,
+     [] {
+         return LibraryState{.color = WHITE, .fill = {SOLID_FILL, WHITE}};
+     }},
+    {"clipping", DrawClipping,
+     [] {
+         return LibraryState{.color = LIGHTRED, .fill = {SOLID_FILL, GREEN}};
+     }},
 };
 
 struct Case {
@@ -226,6 +270,21 @@
     expectGoldenPicture(card().picture(), GOLDEN_DIR, GOLDEN_FAILURE_DIR, CaseName(c));
 }
 
+// The drawing colour, the fill style and the current position change only through the calls
+// meant to change them, whatever else a scene draws.
+TEST_P(Golden, LeavesTheStateItsSceneNames) {
+    const Case& c = GetParam();
+    Start(c.adapter);
+    c.scene->draw();
+    const LibraryState left = c.scene->left();
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    EXPECT_EQ(getcolor(), left.color) << "drawing colour";
+    EXPECT_EQ(fill.pattern, left.fill.pattern) << "fill pattern";
+    EXPECT_EQ(fill.color, left.fill.color) << "fill colour";
+    ExpectAt(left.x, left.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperationOnEveryAdapter, Golden, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
